The handlers for exchange messages and news report refused requests in three different ways. Reading a message gives an optional plus a refusal, reading news gives a verdict whose empty accepted form means success, and the searches for waiting items give a bare pointer, so the handlers repeat the refusal text. The two searches for a waiting message and a pending news item are also near copies of each other. Please settle on one way of reporting refusals and one search, so that later rules go in one place. Replies, refusal texts, the order of checks and the numbering must stay exactly as they are.

Two readers and two lookups sit under the handlers here, and between them they use three conventions for saying no. `readMessage` returns a `std::optional<MessageFields>` and writes the reason into a `Verdict& refusal`. `readNews` does the reverse: it returns the `Verdict` and writes the result into a `NewsItem&`. `ownWaiting` and `pendingNews` return a pointer and say nothing about the reason, so the handlers that call them supply the text.

The `readNews` convention is the most awkward of the three. On success it returns `Accept("")`, and a comment has to explain that this empty accepted verdict is only a signal. In this program a `Verdict` is the answer to a transaction, sent as a 193 or a 192, so an accepted verdict with no text looks like a reply that somebody might forward. `publish` and `amendNews` avoid that with an if-initialiser that tests `v.accepted`, but nothing in the type prevents a later caller from returning it directly.

The lookups have a different problem. The text "No waiting message of yours under this key." stands in both `change` and `withdrawMessage`, and "No pending news item under this id." stands in both `amendNews` and `removeNews`. The news pair also repeats the `Holds` test beside the null check, and only one of the two copies has the comment saying that a missing right deliberately looks like a missing item.

The loops inside the lookups do the same work. Each reads an 8-digit number from the request, walks a vector, and returns the first element whose number matches and whose status is 'P'. The differences are the member that holds the number, `key` or `id`, and the extra rule that a message must have been sent by the session's user.

I take the convention of `readMessage` as the common one, because it already puts the value in the return type and the reason in the `Verdict`. `readNews` then returns `std::optional<NewsItem>` and takes `Verdict& refusal`, and the item becomes a local inside it. The empty accepted verdict disappears, and its explanatory comment goes with it. The opposite choice, turning `readMessage` into a function that returns a `Verdict`, would spread the success signal I want to remove.

The cost of that convention is that each refusal takes an assignment, a `return std::nullopt` and a pair of braces. `readMessage` pays this three times, and `readNews` would pay it five times. So I add a small helper, `refused`, which stores the refusal and returns `std::nullopt_t`. Since `std::nullopt_t` converts to any optional, the same helper serves both readers, and each check is again one condition and one return.

For the search I write a template, `findWaiting`, which takes the vector, the optional number and a predicate. It returns `nullptr` when there is no number, and otherwise uses `std::find_if` with the status test and the predicate together. A pointer to member would be enough for news, but the message search also needs the sender, so a predicate covers both without a dummy argument.

It is tempting to search by number alone and check the sender on the element that comes back. That is not equivalent. Suppose the list held two waiting messages with key 12, the first from another user and the second from the caller. The present loop skips the first and returns the second, whereas a check made afterwards would reject the first and stop. Keys are probably unique in practice, since new ones come from a counter, but the data set is loaded from files and I do not want a refactor to depend on that. Keeping the sender inside the predicate preserves the present result.

`ownWaiting` and `pendingNews` stay as thin functions over the template, and each now sets its own refusal. `pendingNews` also takes the number of the right, 171 or 172, and makes the `Holds` check after the search, in the order used today. `Call` does carry a `code` that I could pass to `Holds` instead. I prefer the explicit number, because `publish` already names 154 that way and the handler then shows which right it needs.

The order of checks matters to a client that sends several wrong things at once. `change` validates its fields before it looks for the key, and the comment there says so, so the lookup stays after `readMessage`. `amendNews` goes the other way: it looks for the item and the right first, and reads the news fields afterwards. Both handlers pass the same `refusal` variable to both steps and return as soon as one step fails, so a later step cannot overwrite an earlier reason.

Take a 171 whose eight bytes at offset 12 are "0000A007". `number` yields no value for that field, so the present loop never matches, `old` is null, and the handler refuses with "No pending news item under this id.". With the new code `findWaiting` returns `nullptr` before it searches, `pendingNews` stores that same text, and the handler returns it. The error number is 0 both times, because both paths use the default argument of `Refuse`.

Now take a 154 from a user who holds the right, with a request of 170 bytes. `readNews` is called with `at` equal to 12, so it needs 175 bytes and refuses with "The news text is too short.". Today `publish` returns that verdict before it touches `nextNews`. Afterwards the optional is empty and `publish` returns `refusal`, again before the counter moves. If the counter stood at 5, the next accepted item still gets id 5 and the reply "News 5 published.".

Storage does not change either. `publish` stores a copy of the local item and delivers the local one, as now. `amendNews` puts the old id on the freshly read item and assigns it over the element in the list, so author, status and text still come from the new request. The only other change is in the includes. The file already calls `std::any_of` without including `<algorithm>` itself, and I now add `std::find_if`, so I include that header directly, along with `<optional>` and `<vector>` for the types the helpers name.

Tests should pin the replies rather than the helpers. For 169 and 170 that means an unreadable key, another user's waiting message and a message already sent, each with the same refusal text. For 171 and 172 it means a missing item and a missing right giving identical replies. A 169 with both an invalid time and a wrong key should still answer "Invalid send time.", and a refused 154 followed by an accepted one should show that no id was skipped. These expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,9 @@
 // Exchange messages: send (144), change (169) and withdraw (170) a waiting
 // one; news: publish (154), amend (171) and remove (172) a pending head.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/order_entry.h"
 #include "handlers/broadcasts.h"
 #include "handlers/notices.h"
@@ -15,26 +19,27 @@
     return code.empty() || ex.firm(code) != nullptr;
 }
 
+// Stores the refusal and gives the empty result that a reader returns with it.
+std::nullopt_t refused(Verdict& refusal, const char* text)
+{
+    refusal = Refuse(text);
+    return std::nullopt;
+}
+
 // The receivers, flags, time and text shared by 144 and 169 (text at `textAt`).
 std::optional<MessageFields> readMessage(Exchange& ex, Call& call, std::size_t textAt, Verdict& refusal)
 {
     const RequestText& t = call.text;
     // At least one byte past `textAt` must be present. This also covers the six time bytes at 38
     // for both callers, whose text starts at 44 or 52.
-    if (!t.has(0, textAt + 1)) {
-        refusal = Refuse("The message text is too short.");
-        return std::nullopt;
-    }
+    if (!t.has(0, textAt + 1))
+        return refused(refusal, "The message text is too short.");
     MessageFields m { call.session.user, t.text(12, 12), t.text(24, 12), t.at(36), t.at(37),
         std::string(*t.raw(38, 6)), t.text(textAt, 640) };
-    if (!m.toUser.empty() && ex.trader(m.toUser) == nullptr) {
-        refusal = Refuse("Unknown receiving user.");
-        return std::nullopt;
-    }
-    if (!ValidTime(m.time)) {
-        refusal = Refuse("Invalid send time.");
-        return std::nullopt;
-    }
+    if (!m.toUser.empty() && ex.trader(m.toUser) == nullptr)
+        return refused(refusal, "Unknown receiving user.");
+    if (!ValidTime(m.time))
+        return refused(refusal, "Invalid send time.");
     return m;
 }
 
@@ -53,16 +58,26 @@
     return Accept("Message " + std::to_string(key) + " sent.");
 }
 
-ExchangeMessage* ownWaiting(Exchange& ex, Call& call, std::size_t keyAt)
-{
-    // A key that is not readable as 8 digits matches nothing. Only the caller's own messages that
-    // are still waiting ('P') qualify.
-    const auto key = call.text.number(keyAt, 8);
-    for (ExchangeMessage& m : ex.data().messages) {
-        if (key && m.key == *key && m.sender == call.session.user && m.status == 'P')
-            return &m;
-    }
-    return nullptr;
+// The first item still waiting ('P') that `matches` accepts for `key`, or nullptr. A key that
+// could not be read from the request matches nothing.
+template <typename Item, typename Matches>
+Item* findWaiting(std::vector<Item>& items, const std::optional<int64_t>& key, Matches matches)
+{
+    if (!key)
+        return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(),
+        [&](const Item& item) { return item.status == 'P' && matches(item, *key); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The caller's own waiting message under the 8-digit key at `keyAt`, or nullptr and the refusal.
+ExchangeMessage* ownWaiting(Exchange& ex, Call& call, std::size_t keyAt, Verdict& refusal)
+{
+    ExchangeMessage* found = findWaiting(ex.data().messages, call.text.number(keyAt, 8),
+        [&](const ExchangeMessage& m, int64_t key) { return m.key == key && m.sender == call.session.user; });
+    if (found == nullptr)
+        refusal = Refuse("No waiting message of yours under this key.");
+    return found;
 }
 
 Verdict change(Exchange& ex, Call& call)
@@ -73,9 +88,9 @@
     auto fields = readMessage(ex, call, 52, refusal);
     if (!fields)
         return refusal;
-    ExchangeMessage* m = ownWaiting(ex, call, 44);
+    ExchangeMessage* m = ownWaiting(ex, call, 44, refusal);
     if (m == nullptr)
-        return Refuse("No waiting message of yours under this key.");
+        return refusal;
     m->toUser = fields->toUser;
     m->toFirm = fields->toFirm;
     m->infoFeed = fields->infoFeed;
@@ -91,9 +106,10 @@
 
 Verdict withdrawMessage(Exchange& ex, Call& call)
 {
-    ExchangeMessage* m = ownWaiting(ex, call, 12);
+    Verdict refusal;
+    ExchangeMessage* m = ownWaiting(ex, call, 12, refusal);
     if (m == nullptr)
-        return Refuse("No waiting message of yours under this key.");
+        return refusal;
     // 'W' marks the message withdrawn, and delivering it again passes that status on.
     m->status = 'W';
     DeliverMessage(ex, *m);
@@ -101,13 +117,14 @@
 }
 
 // The news fields of 154, or of 171 shifted by the news id (`at` = 12 or 20).
-Verdict readNews(Exchange& ex, Call& call, std::size_t at, NewsItem& n)
+std::optional<NewsItem> readNews(Exchange& ex, Call& call, std::size_t at, Verdict& refusal)
 {
     const RequestText& t = call.text;
     // 163 bytes of fixed fields precede the text, whose length is given in 4 digits at +159 and
     // may not exceed 5000. For 154 the text starts at 175.
     if (!t.has(0, at + 163))
-        return Refuse("The news text is too short.");
+        return refused(refusal, "The news text is too short.");
+    NewsItem n;
     n.user = call.session.user;
     n.type = t.text(at, 4);
     n.language = t.text(at + 4, 2);
@@ -125,67 +142,72 @@
         return std::any_of(list.begin(), list.end(), [&](const CodeName& c) { return c.code == code; });
     };
     if (!has(d.newsTypes, n.type) || !has(d.languages, n.language))
-        return Refuse("Unknown news type or language.");
+        return refused(refusal, "Unknown news type or language.");
     const Firm* issuer = ex.firm(n.issuer);
     // An issuer is optional, but when one is given it must be a firm of type ISSR.
     if (!n.issuer.empty() && (issuer == nullptr || issuer->type != "ISSR"))
-        return Refuse("Unknown issuer.");
+        return refused(refusal, "Unknown issuer.");
     if (!ValidTime(n.time))
-        return Refuse("Invalid time.");
+        return refused(refusal, "Invalid time.");
     if (!length || *length < 0 || *length > 5000 || !t.has(at + 163, static_cast<std::size_t>(*length)))
-        return Refuse("Invalid text length.");
+        return refused(refusal, "Invalid text length.");
     n.text = std::string(*t.raw(at + 163, static_cast<std::size_t>(*length)));
     n.status = AtOnce(ex, n.time) ? 'S' : 'P';
-    // The empty accepted verdict only signals success, because the item has been filled into `n`.
-    return Accept("");
+    return n;
 }
 
 Verdict publish(Exchange& ex, Call& call)
 {
     if (!Holds(ex, call.session.user, 154))
         return Refuse("You may not publish news.");
-    NewsItem n;
+    Verdict refusal;
     // A refused request takes no id, so ids are consumed only by stored items.
-    if (Verdict v = readNews(ex, call, 12, n); !v.accepted)
-        return v;
-    n.id = ex.state().nextNews++;
-    ex.data().news.push_back(n);
-    DeliverNews(ex, n);
-    return Accept("News " + std::to_string(n.id) + " published.");
-}
-
-NewsItem* pendingNews(Exchange& ex, Call& call)
-{
-    const auto id = call.text.number(12, 8);
-    for (NewsItem& n : ex.data().news) {
-        if (id && n.id == *id && n.status == 'P')
-            return &n;
+    auto n = readNews(ex, call, 12, refusal);
+    if (!n)
+        return refusal;
+    n->id = ex.state().nextNews++;
+    ex.data().news.push_back(*n);
+    DeliverNews(ex, *n);
+    return Accept("News " + std::to_string(n->id) + " published.");
+}
+
+// The pending item under the 8-digit id at 12, for a user holding `right`, or nullptr and the
+// refusal.
+NewsItem* pendingNews(Exchange& ex, Call& call, int right, Verdict& refusal)
+{
+    NewsItem* found = findWaiting(ex.data().news, call.text.number(12, 8),
+        [](const NewsItem& n, int64_t id) { return n.id == id; });
+    // A missing right gives the same refusal as a missing item.
+    if (found == nullptr || !Holds(ex, call.session.user, right)) {
+        refusal = Refuse("No pending news item under this id.");
+        return nullptr;
     }
-    return nullptr;
+    return found;
 }
 
 Verdict amendNews(Exchange& ex, Call& call)
 {
-    NewsItem* old = pendingNews(ex, call);
-    // A missing right gives the same refusal as a missing item.
-    if (old == nullptr || !Holds(ex, call.session.user, 171))
-        return Refuse("No pending news item under this id.");
-    NewsItem n;
-    if (Verdict v = readNews(ex, call, 20, n); !v.accepted)
-        return v;
+    Verdict refusal;
+    NewsItem* old = pendingNews(ex, call, 171, refusal);
+    if (old == nullptr)
+        return refusal;
+    auto n = readNews(ex, call, 20, refusal);
+    if (!n)
+        return refusal;
     // The amended item keeps the old id. Everything else, including the author and the status,
     // comes from the new request.
-    n.id = old->id;
-    *old = n;
+    n->id = old->id;
+    *old = *n;
     DeliverNews(ex, *old);
     return Accept("News amended.");
 }
 
 Verdict removeNews(Exchange& ex, Call& call)
 {
-    NewsItem* n = pendingNews(ex, call);
-    if (n == nullptr || !Holds(ex, call.session.user, 172))
-        return Refuse("No pending news item under this id.");
+    Verdict refusal;
+    NewsItem* n = pendingNews(ex, call, 172, refusal);
+    if (n == nullptr)
+        return refusal;
     // 'R' marks the item removed; it stays in the list.
     n->status = 'R';
     DeliverNews(ex, *n);
